The about dialog only looks right at 321 by 207 pixels. At any other size the background picture keeps that size in the top left corner, and the labels and buttons keep their fixed places, so a larger window shows an unpainted area and a smaller one cuts content off. The panel should fit whatever size it is given: picture, labels, label text and buttons grow and shrink together, keep the picture's proportions and stay centred, with black in any space left over. The dialog must still open at 321 by 207 and look there exactly as it does now.

The panel's geometry is written down as absolute pixels in several separate places. The constructor calls setSize with 321 and 207, paint draws the background into a rectangle of 321 by 207 at the origin, and resized gives each of the five children literal bounds. None of these places reads the component's current width or height, so resized does the same thing whatever the new size is.

That is harmless as long as nothing changes the size after construction. The plug-in's editor hands a ZYAboutDialog to a dialog window through an options object, probably JUCE's DialogWindow::LaunchOptions, whose windows are resizable by default. Whether the editor turns that off still has to be checked. Either way, a component that implements resized should honour the size it receives, and this one does not.

Take a size of 642 by 414, twice the design in both directions. Today the title label still gets the bounds 136, 48, 176, 24 and a font height of 16.4, and the picture covers only the top left quarter. The other three quarters are not painted by this component at all, so whatever lies behind it shows there. With the new layout the factor is 2: the title gets 272, 96, 352, 48 and a font height of 32.8, and the picture covers the full 642 by 414.

The title and the notice sit to the right of x 136 and the web label sits at the bottom edge, so the children are evidently positioned against the picture. That rules out stretching or anchoring each child on its own, because the labels would then drift away from the artwork. The picture and the children have to go through one mapping, with one factor and one offset.

I take the smaller of the two ratios, width over 321 and height over 207, as the factor. The panel then always fits inside the component and keeps its proportions. Using separate factors for x and y would fill every window completely, but it would distort the picture, and a single font height could not follow both directions. Space left over in one direction is split evenly on both sides.

A second example shows the centring. At 643 by 207 the ratios are a little over 2 and exactly 1, so the factor is 1 and the panel is 321 wide, starting at x 161. The title moves from x 136 to x 297 and keeps its width of 176, and the web label moves from x 8 to x 169. Today both stay at their old x, with a bare area of 322 pixels to the right of the picture.

A simpler route would be to put an AffineTransform on each child and leave the literal numbers alone. I decide against it, because a child's getBounds would then no longer describe where the child appears, and the picture would still need its own calculation in paint. Plain bounds from a small PanelFit helper are easier to reason about, and both paint and resized can build one from the component on the spot.

That also matters because nothing has to be stored. PanelFit depends only on the component's current size, so the class needs no new member and its header stays as it is. The helper lives in the anonymous namespace beside makeLabel, together with the design size and the areas of the children.

The label fonts need the same treatment. At present makeLabel receives a finished juce::Font, which means the design height is known only at the moment of construction. Reading the label's current font back and multiplying it on each resize would accumulate: two resizes would apply two factors. So each label gets a LabelSpec holding its area, font height and font style, and placeLabel always computes the height from that spec. withHeight keeps the typeface and the style, so the title stays bold.

The button captions need no spec of their own. makeButton is called with only the parent, a name and a text, and the look and feel chooses the caption height, probably from the button's height up to a limit. I leave that choice with the look and feel and scale only the buttons' bounds.

In paint, the colour is already set to black before the picture is drawn. Filling the whole component first would be the shortest way to cover the leftover strips, but it would also put black beneath the picture. If the picture has transparent pixels, the dialog would then look different at its normal size. I exclude the panel's rectangle from the clip region and fill only what remains, inside a ScopedSaveState so that the clip is restored before drawImage. At 321 by 207 nothing remains to be filled.

Existing behaviour at the opening size has to come out exactly. 321 divided by 321 and 207 divided by 207 are both exactly 1 in float, the offset is 0, and rounding whole numbers leaves them alone, so all bounds and font heights equal today's literals. The order in which the constructor creates the children stays too, which matters because the existing dialog test fetches the two buttons as child components 3 and 4.

At the small end, a width or height of 0 gives a factor of 0 and empty bounds, with no division by zero because the divisors are the constant design sizes. JUCE limits a font's height to a small positive minimum, so withHeight copes with 0 as well. At fractional factors, positions and sizes are rounded to whole pixels separately, so an edge can be off by about a pixel, which is acceptable since no two children have to meet exactly.

A test should pin the bounds of all five children at the opening size, then call setSize with 642 by 414 and expect every value doubled, including the title's font height of 32.8. It should also check 643 by 207 for the shift of 161 pixels without any scaling. Going back to 321 by 207 afterwards should restore the initial bounds and font heights, which guards against accumulated factors. Painting a large snapshot and reading a pixel in a side strip would cover the black fill.

@@ -1,7 +1,9 @@
 /*
  * Builds the about panel. Helper functions create three labels and two buttons and add them to the
- * dialog. A background picture is drawn at a fixed size, and each child gets fixed bounds in
- * resized. Both buttons end in close(). close() runs the injected closer when one was given;
+ * dialog. The panel is designed at 321 by 207 and scaled as a whole to the component's size: the
+ * background picture, the children's bounds and the labels' fonts share one factor, and black fills
+ * the space that the panel's proportions leave over.
+ * Both buttons end in close(). close() runs the injected closer when one was given;
  * otherwise it takes the enclosing DialogWindow out of its modal state. The manual button first
  * launches the guide file, but only when that file exists.
  */
@@ -18,14 +20,74 @@
 constexpr const char* webAddress = "www.halvex.example";
 constexpr const char* notice = "Sampled instruments of India";
 
+// The size that the panel is designed for, which is also the size that the dialog opens with. The
+// areas and font heights below all refer to it.
+constexpr int designWidth = 321;
+constexpr int designHeight = 207;
+
+struct DesignArea
+{
+    int x, y, width, height;
+};
+
+struct LabelSpec
+{
+    DesignArea area;
+    float fontHeight;
+    int fontStyle;
+};
+
+constexpr DesignArea panelArea { 0, 0, designWidth, designHeight };
+constexpr LabelSpec titleSpec { { 136, 48, 176, 24 }, 16.4f, juce::Font::bold };
+constexpr LabelSpec webSpec { { 8, 180, 304, 24 }, 15.0f, juce::Font::plain };
+constexpr LabelSpec noticeSpec { { 136, 65, 176, 24 }, 11.2f, juce::Font::plain };
+constexpr DesignArea userManualArea { 160, 96, 112, 20 };
+constexpr DesignArea closeArea { 160, 154, 112, 20 };
+
+// Fits the panel into a component: as large as the component allows at the panel's own
+// proportions, and centred in it.
+class PanelFit
+{
+public:
+    explicit PanelFit (const juce::Component& component)
+        : scale (juce::jmin ((float) component.getWidth() / (float) designWidth,
+                             (float) component.getHeight() / (float) designHeight)),
+          panel (component.getLocalBounds().toFloat().withSizeKeepingCentre ((float) designWidth * scale,
+                                                                             (float) designHeight * scale))
+    {
+    }
+
+    float scaled (float length) const { return length * scale; }
+
+    // Converts an area of the design into the component's coordinates.
+    juce::Rectangle<int> place (const DesignArea& area) const
+    {
+        return juce::Rectangle<float> (panel.getX() + scaled ((float) area.x), panel.getY() + scaled ((float) area.y),
+                                       scaled ((float) area.width), scaled ((float) area.height))
+            .toNearestInt();
+    }
+
+private:
+    // panel is computed from scale, so scale has to come first.
+    float scale;
+    juce::Rectangle<float> panel;
+};
+
+// The font height always starts from the spec, so repeated resizing does not accumulate.
+void placeLabel (juce::Label& label, const LabelSpec& spec, const PanelFit& fit)
+{
+    label.setFont (label.getFont().withHeight (fit.scaled (spec.fontHeight)));
+    label.setBounds (fit.place (spec.area));
+}
+
 // Returns a read-only label already added to parent and made visible. The parent only points at
 // it, and the returned unique_ptr owns it.
-std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& text, const juce::Font& font,
+std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& text, const LabelSpec& spec,
                                         juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> ("new label", text);
     parent.addAndMakeVisible (*label);
-    label->setFont (font);
+    label->setFont (juce::Font ("Arial", spec.fontHeight, spec.fontStyle));
     label->setJustificationType (justification);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -54,17 +116,14 @@
       launcher (launch ? std::move (launch) : Launcher ([] (const juce::File& f) { f.startAsProcess(); })),
       closer (std::move (closeAction))
 {
-    titleLabel = makeLabel (*this, versionText(), juce::Font ("Arial", 16.4f, juce::Font::bold),
-                            juce::Justification::centredLeft);
-    webLabel = makeLabel (*this, spacedOut (webAddress), juce::Font ("Arial", 15.0f, juce::Font::plain),
-                          juce::Justification::centred);
-    noticeLabel =
-        makeLabel (*this, notice, juce::Font ("Arial", 11.2f, juce::Font::plain), juce::Justification::centredLeft);
+    titleLabel = makeLabel (*this, versionText(), titleSpec, juce::Justification::centredLeft);
+    webLabel = makeLabel (*this, spacedOut (webAddress), webSpec, juce::Justification::centred);
+    noticeLabel = makeLabel (*this, notice, noticeSpec, juce::Justification::centredLeft);
     userManualButton = makeButton (*this, "userManualButton", "User Manual");
     closeButton = makeButton (*this, "closeButton", "Back");
 
     background = ZYArt::get ("aboutBackground.png");
-    setSize (321, 207);
+    setSize (designWidth, designHeight);
 }
 
 ZYAboutDialog::~ZYAboutDialog()
@@ -101,18 +160,30 @@
 void ZYAboutDialog::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::black);
-    // The picture is scaled from its full size into the fixed 321 by 207 area, the same size the
-    // constructor gives the component.
-    g.drawImage (background, 0, 0, 321, 207, 0, 0, background.getWidth(), background.getHeight());
+    const auto panel = PanelFit (*this).place (panelArea);
+
+    // Only the strips beside the panel are filled, never the ground under the picture. At the
+    // design size there are no strips.
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (panel);
+        g.fillAll();
+    }
+
+    // The picture is scaled from its full size into the panel's place in the component.
+    g.drawImage (background, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), 0, 0,
+                 background.getWidth(), background.getHeight());
 }
 
 void ZYAboutDialog::resized()
 {
-    titleLabel->setBounds (136, 48, 176, 24);
-    webLabel->setBounds (8, 180, 304, 24);
-    noticeLabel->setBounds (136, 65, 176, 24);
-    userManualButton->setBounds (160, 96, 112, 20);
-    closeButton->setBounds (160, 154, 112, 20);
+    const PanelFit fit (*this);
+
+    placeLabel (*titleLabel, titleSpec, fit);
+    placeLabel (*webLabel, webSpec, fit);
+    placeLabel (*noticeLabel, noticeSpec, fit);
+    userManualButton->setBounds (fit.place (userManualArea));
+    closeButton->setBounds (fit.place (closeArea));
 }
 
 // Buttons are told apart by pointer; a click from any other button does nothing.
